Make the clipboard usable in the replacement field of the replace-with-revisions dialog. Today Ctrl+C, Ctrl+X and Ctrl+V have no effect there, so replacement text has to be retyped by hand.

- Copy should put the selected text on the clipboard without the characters marked as deleted.
- Cut should do the same and then treat the selection as Delete does, but change nothing if the clipboard did not take the text.
- Paste should replace the selection with a tracked insertion. It should respect the field's text limit without splitting a surrogate pair, and stop before the first line break or other control character.

OnKeyDown is where the replacement field meets the keyboard. It records the selection and the runs, then decides on `vk` alone: Delete and Backspace go to MarkDeletion, and any other key is left to the field. The modifiers are accepted but their parameter name is commented out, so Ctrl+V is handled as a plain V key press. The field does not help either, because an edit control here documents its editing keys as the arrows, Home, End, Delete and Backspace, and says that other keys do nothing.

The clipboard cannot simply be delegated to the field, because its text is not the text the user means. Deleted characters stay in the field as struck-through text, and only the formatting separates them from the rest. A plain copy of the selected characters would therefore bring back text the user has already deleted. Copy has to go through the runs, which know what each character is.

The snapshot that OnKeyDown already takes is the right basis. It holds the runs and the selection from before the key acts, which is what copy, cut and paste need. I classify the key first, take the snapshot as now, and then act on it. The private members I need, RenderRuns, PutCaret and MarkDeletion, already exist, so the rest can be local functions and the class declaration stays as it is.

Copy takes the selected characters from the snapshot and passes them through RunsToTextWithoutDeletions. Suppose the field shows "abXc", where "b" is deleted and "X" is inserted, and all four characters are selected. Today Ctrl+C returns false from OnKeyDown and the clipboard keeps its old content. With the change the clipboard receives "aXc", the text this part of the replacement stands for. If the selection is empty or holds only deletions, there is nothing to copy and the clipboard is not opened.

Cut is copy followed by the existing Delete behaviour on a selection. In the same example, "a" and "c" become deletions, "b" stays one, and the inserted "X" disappears. The field then reads "abc" with the caret at 3. The order matters because an insertion that is removed leaves no trace in the field. If the clipboard cannot be opened or does not accept the text, the cut must leave the runs alone, or the user loses the typed text for good.

Paste is a replacement like typing, so it should give the same result as typing the same text. MarkTypedText already does this work inline: it keeps the text before the selection, marks the selected characters, appends the new ones as inserted and restores the tail. I move this into ReplaceRange and let both paths call it. With "abc", the "b" selected and "XY" on the clipboard, Ctrl+V today leaves "abc" as it is. Afterwards the runs are "a", deleted "b", inserted "XY" and "c", the field reads "abXYc", and the caret stands at 4.

The selection branch of MarkDeletion contains the same marking loop a second time, with a counter for the removed insertions. MarkRangeDeleted now does this for both: it compacts the surviving characters in place and returns the position behind the last of them. That position equals the old `e - removed`, so Delete on a selection puts the caret where it does today. For "a", inserted "X" and "b", all selected, it is still 2.

I leave the single-character branch of MarkDeletion as it is, although it looks like another candidate for the same helper. It treats a surrogate pair as one unit and lets the last half decide whether the pair stays. The range helper judges each code unit separately, so a pair whose halves carry different attributes could come apart there. The small gain in reuse is not worth a different result in that odd case.

An alternative for paste is to hand the clipboard text to the control's own TypeText and then call MarkTypedText. That is shorter, but the control cuts the text at its limit, probably by code unit, so a pair at the boundary could be halved. Working on the snapshot also means the field is drawn once, with the finished runs.

The limit needs care because a paste can bring many characters at once. I compute the room as typing does: the field's limit minus the characters outside the selection. Deletions outside the selection count, since they still occupy the field. With a limit of 100, a field of 99 characters and nothing selected, pasting "XY" inserts only "X". If the clipboard holds one surrogate pair instead, nothing is inserted, because CutToRoom gives up the first half rather than keep it alone. If the field is already at or over the limit, the room is 0 rather than a wrapped unsigned value.

The field is a single line, while clipboard text often ends in a line break or spans several paragraphs. Taking the text up to the first control character covers line breaks and tabs with one rule: "one" followed by CR LF and "two" pastes as "one". The initial search text of this dialog is already refused when it holds characters such as a tab or a carriage return, so letting them into the replacement would be inconsistent. When no usable text remains, the paste stops before marking anything, so the selection is not deleted in exchange for nothing.

Key recognition should be strict. Ctrl together with Alt is how AltGr arrives, and AltGr types characters on some keyboard layouts, so Alt rules a shortcut out. Shift does as well, which leaves those combinations to the field as before. Delete and Backspace are still recognised with any modifiers, so Ctrl+Delete keeps marking as it does now. For the clipboard keys OnKeyDown returns true even when nothing happens, so the field does not act on them as well.

The `typingPending_` flag also deserves attention. Today it is raised for each key in this field and lowered again for the two deletion keys before drawing. I set it once from the classification, so it is up only for keys that go to the field. ReadRuns only moves the selection and puts it back, so having the flag already settled when the snapshot is taken makes no difference. Paste and cut then draw with the flag down, as Delete does.

Tests should pin the runs, the field text and the caret for a paste at a caret and over a selection that contains an insertion. They should also cover a copy across a deletion, a cut with a locked clipboard that leaves the runs alone, a paste cut by the limit in the middle of a surrogate pair, and a two-line paste. The fuzz target already checks that the text of ReadRuns equals the field's text, and this still holds because paste and cut end in RenderRuns. Existing typing cases should pass unchanged, since ReplaceRange builds the same runs and the same caret as the inline code did.

@@ -3,12 +3,15 @@
  * deleted. The character formatting of the field is the only lasting record of the revisions:
  * ReadRuns turns it into runs and RenderRuns draws runs back. OnKeyDown takes a snapshot of runs
  * and selection before a key acts. Delete and Backspace are then worked out on the snapshot by
- * MarkDeletion, while other keys go to the field and MarkTypedText compares the changed text with
- * the snapshot. OnOK reads the runs a last time for the caller.
+ * MarkDeletion. Ctrl+C, Ctrl+X and Ctrl+V work on the snapshot as well: what leaves for the
+ * clipboard lacks the deletions, and what comes from it is an insertion. Other keys go to the
+ * field and MarkTypedText compares the changed text with the snapshot. OnOK reads the runs a last
+ * time for the caller.
  */
 #include "doctools/editing/ReplaceWithRevDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ShellServices.h"
 #include "resources/dialogs/Dialog275.h"
@@ -68,6 +71,90 @@
   if (c.Attr == TextRun::kInserted) return false;
   c.Attr = TextRun::kDeleted;
   return true;
+}
+
+// A deletion key on the characters [s, e) of a list with one element for each UTF-16 unit. The
+// ones that stay close up; the result is the position behind the last of them.
+std::size_t MarkRangeDeleted(TextRuns& chars, std::size_t s, std::size_t e) {
+  std::size_t end = s;
+  for (std::size_t i = s; i < e; ++i) {
+    if (!MarkDeleted(chars[i])) continue;
+    if (end != i) chars[end] = std::move(chars[i]);
+    ++end;
+  }
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(end),
+              chars.begin() + static_cast<std::ptrdiff_t>(e));
+  return end;
+}
+
+// Puts `text` as an insertion in the place of the characters [start, end), which are treated as a
+// deletion key treats them. The insertion follows the deletions that stay. Returns the caret
+// position behind it.
+std::size_t ReplaceRange(TextRuns& runs, std::size_t start, std::size_t end,
+                         std::u16string_view text) {
+  SplitRunsToChars(runs);
+  const std::size_t s = std::min(start, runs.size());
+  const std::size_t e = std::min(end, runs.size());
+  const std::size_t at = MarkRangeDeleted(runs, s, e);
+  // One run for the whole text is enough, because no position is looked up after this.
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at),
+              TextRun{std::u16string(text), TextRun::kInserted});
+  MergeRuns(runs);
+  return at + text.size();
+}
+
+// What the characters [start, end) of the field stand for: their text without the deletions.
+std::u16string TextStoodFor(TextRuns runs, std::size_t start, std::size_t end) {
+  SplitRunsToChars(runs);
+  const std::size_t e = std::min(end, runs.size());
+  const std::size_t s = std::min(start, e);
+  return RunsToTextWithoutDeletions(TextRuns(runs.begin() + static_cast<std::ptrdiff_t>(s),
+                                             runs.begin() + static_cast<std::ptrdiff_t>(e)));
+}
+
+// What a key pressed in the replacement field does. kField: the field handles it.
+enum class KeyAction { kField, kDelete, kBackspace, kCopy, kCut, kPaste };
+
+KeyAction ActionOf(unsigned vk, const platform::KeyMods& mods) {
+  if (vk == VK_DELETE) return KeyAction::kDelete;
+  if (vk == VK_BACK) return KeyAction::kBackspace;
+  // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+  if (!mods.ctrl || mods.shift || mods.alt) return KeyAction::kField;
+  switch (vk) {  // the key code of a letter is its upper-case character
+    case 'C': return KeyAction::kCopy;
+    case 'X': return KeyAction::kCut;
+    case 'V': return KeyAction::kPaste;
+    default: return KeyAction::kField;
+  }
+}
+
+bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// True when the clipboard holds `text` afterwards. An empty text leaves the clipboard alone.
+bool CopyToClipboard(platform::Window& owner, const std::u16string& text) {
+  if (text.empty() || !OpenClipboard(&owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardUnicodeText(text);
+  return CloseClipboard() && taken;
+}
+
+// The clipboard's text as a single-line field can take it: up to the first line break, tab or
+// other control character. Empty when there is no text or the clipboard cannot be opened.
+std::u16string ClipboardLine(platform::Window& owner) {
+  if (!OpenClipboard(&owner)) return u"";
+  std::u16string text = GetClipboardUnicodeText().value_or(u"");
+  CloseClipboard();
+  text.erase(std::find_if(text.begin(), text.end(), IsControlCharacter), text.end());
+  return text;
+}
+
+// The start of `text` that fits into `room` UTF-16 units; a surrogate pair that fits only by half
+// is left out.
+std::u16string CutToRoom(std::u16string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const bool splitsPair =
+      room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  text.resize(splitsPair ? room - 1 : room);
+  return text;
 }
 
 }  // namespace
@@ -178,18 +265,47 @@
 // Runs before the field handles the key, the last moment at which the old text and selection can
 // be read. Returning true keeps the key from the field; returning false lets the field act on it
 // and report the change to OnCommand.
-bool CReplaceWithRev::OnKeyDown(int ctrlId, unsigned vk, platform::KeyMods /*mods*/) {
+bool CReplaceWithRev::OnKeyDown(int ctrlId, unsigned vk, platform::KeyMods mods) {
   if (ctrlId != kReplaceField) return false;
   RichEditControl& field = Field(kReplaceField);
-  typingPending_ = true;
+  const KeyAction action = ActionOf(vk, mods);
+  // Only a key that goes to the field can type. For the others the flag is down before anything
+  // is drawn, so that a change notice caused by the dialog's own output is not treated as typing.
+  typingPending_ = action == KeyAction::kField;
   selBeforeKeyStart_ = field.SelMin();
   selBeforeKeyEnd_ = field.SelMax();
   runsBeforeKey_ = ReadRuns();
-  if (vk != VK_DELETE && vk != VK_BACK) return false;
-  // Cleared before drawing, so that a change notice caused by MarkDeletion's own output is not
-  // treated as typing.
-  typingPending_ = false;
-  MarkDeletion(vk == VK_BACK);
+  switch (action) {
+    case KeyAction::kField:
+      return false;
+    case KeyAction::kDelete:
+    case KeyAction::kBackspace:
+      MarkDeletion(action == KeyAction::kBackspace);
+      break;
+    case KeyAction::kCopy:
+    case KeyAction::kCut:
+      // A cut whose text did not reach the clipboard changes nothing: the insertions in the
+      // selection would be lost. A text that was copied implies a selection, so MarkDeletion
+      // never takes the character next to the caret here.
+      if (CopyToClipboard(*this,
+                          TextStoodFor(runsBeforeKey_, selBeforeKeyStart_, selBeforeKeyEnd_)) &&
+          action == KeyAction::kCut)
+        MarkDeletion(false);
+      break;
+    case KeyAction::kPaste: {
+      // The same room as for typing: the selection makes way, deletions elsewhere still count.
+      const std::size_t others = field.text.size() - (selBeforeKeyEnd_ - selBeforeKeyStart_);
+      const std::size_t room = field.limit > others ? field.limit - others : 0;
+      const std::u16string pasted = CutToRoom(ClipboardLine(*this), room);
+      // Without anything to insert the selection stays as it is.
+      if (pasted.empty()) break;
+      TextRuns runs = runsBeforeKey_;
+      const std::size_t caret = ReplaceRange(runs, selBeforeKeyStart_, selBeforeKeyEnd_, pasted);
+      RenderRuns(runs);
+      PutCaret(caret);
+      break;
+    }
+  }
   return true;
 }
 
@@ -202,18 +318,11 @@
   const std::size_t e = std::min(selBeforeKeyEnd_, chars.size());
   std::size_t caret = s;
   if (s < e) {
-    TextRuns marked(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(s));
-    std::size_t removed = 0;
-    for (std::size_t i = s; i < e; ++i) {
-      if (MarkDeleted(chars[i])) marked.push_back(chars[i]);
-      else ++removed;
-    }
-    marked.insert(marked.end(), chars.begin() + static_cast<std::ptrdiff_t>(e), chars.end());
-    chars = std::move(marked);
+    const std::size_t end = MarkRangeDeleted(chars, s, e);
     // Inserted characters vanish, so the end of the range moves left by their number. With "a", an
     // inserted "X" and "b" all selected, Delete leaves two marked characters and the caret at 3 -
     // 1 = 2; Backspace puts it at 0.
-    caret = backspace ? s : e - removed;
+    caret = backspace ? s : end;
   } else {
     // The character next to the caret; a surrogate pair is one character,
     // so that a replacement never keeps half of one.
@@ -248,23 +357,15 @@
   RichEditControl& field = Field(kReplaceField);
   // After typing, the caret stands just behind the new text, so the typed characters lie between
   // the old selection start and this position.
-  const std::size_t n = field.SelMax();
   const std::u16string now = field.text;
-  TextRuns before = runsBeforeKey_;
-  SplitRunsToChars(before);
-  const std::size_t s = std::min(selBeforeKeyStart_, before.size());
-  const std::size_t e = std::min(selBeforeKeyEnd_, before.size());
+  const std::size_t from = std::min(selBeforeKeyStart_, now.size());
+  const std::size_t to = std::clamp(field.SelMax(), from, now.size());
   // Rebuilds the text from the snapshot, since the field has already overwritten the selection.
   // Typing "X" over the "b" of "abc" leaves "aXc" in the field; the result is "a", deleted "b",
   // inserted "X", "c", with the caret at 3, behind the "X".
-  TextRuns result(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(s));
-  for (std::size_t i = s; i < e; ++i)
-    if (MarkDeleted(before[i])) result.push_back(before[i]);
-  for (std::size_t i = s; i < std::min(n, now.size()); ++i)
-    result.push_back(TextRun{std::u16string(1, now[i]), TextRun::kInserted});
-  const std::size_t caret = result.size();
-  result.insert(result.end(), before.begin() + static_cast<std::ptrdiff_t>(e), before.end());
-  MergeRuns(result);
+  TextRuns result = runsBeforeKey_;
+  const std::size_t caret = ReplaceRange(result, selBeforeKeyStart_, selBeforeKeyEnd_,
+                                         now.substr(from, to - from));
   RenderRuns(result);
   PutCaret(caret);
   typingPending_ = false;
